The IgcTls tests look closely only at the first block of a new thread. In the concurrent test, each thread writes the heap slot word and the stripe words but reads back only the heap slot word, and a failed check there leaves the other threads waiting forever. The tests that free blocks never look at the initial contents of the blocks handed out afterwards, so leftovers from an earlier owner would pass. Please have these tests verify whole blocks, page hints included, both while many threads are alive and after blocks have been freed.

A block is 129 int words: the heap slot word, 64 stripe words and the page-pool hints from word 65 on. NewBlockLayout checks the initial state of all of them, but it does so once, for one thread. The other tests that write into blocks say much less about the contents, and that is where I see the gap.

The clearest case is BlocksBelongToTheirThreads. Each thread sets kHeapSlotWord to i and the stripe words to i + round, and the comment promises that a foreign value could show up in the check below. That check reads only kHeapSlotWord, so the stripe values are written and never looked at. The hint words are not even written. A block that was allocated too short, so that its tail lay inside a neighbour's block, could lose its last words without this loop noticing.

The values are also weaker than the comment suggests. Thread 3 in round 10 writes 13 into its stripe words, and thread 5 in round 8 writes 13 as well, so a plain comparison of stripe words could accept a foreign value. I therefore want values that identify both the writer and the word. With a seed of i * kRounds + round and a value of seed * kWords + word, the same two threads have the seeds 3010 and 5008, and they write 388290 + word and 646032 + word. Because word is always below kWords, no two different pairs of seed and word share a value. This matters for partial overlap, where one block's word 100 might be another block's word 0. The values are also never negative, which keeps the stripe words away from the negative range that the pools use for their own records.

Checking inside the loop still depends on timing, because a foreign write has to fall between the fill and the comparison. The latch offers something better. Once allThere.arrive_and_wait() returns, every thread has finished its writes, so each thread can compare its block with the values of its own last round. If two blocks shared a word, that word would hold only one of the two values, and the thread that lost would report it. I keep the check in every round, since it also confirms that block() returns the same pointer and leaves the contents alone.

The latch brings a problem of its own. ASSERT_EQ returns from the enclosing function, which here is the thread's lambda, so a failing thread skips arrive_and_wait() and the others wait for it without end. The test would then hang instead of reporting its failure. I could turn the assertions into EXPECT_EQ, but a broken block would then produce a message in up to 1000 rounds. Running the rounds in an inner lambda keeps the assertions fatal for the loop, while the thread still stores its pointer and arrives at the latch.

The second gap concerns blocks made after others have been freed. BlocksOfExitedThreadsAreFreed starts eight threads in each of 25 rounds and is the natural place for memory to be handed out again. Today each thread stores 1 in the heap slot word and exits, and only the count of live blocks is compared. Suppose a block came back with old contents: the thread would overwrite word 0 and the test would pass. Nothing there reads a single word of the block.

Each of those threads should first check that its block is in the initial state and then fill it completely before exiting. With seed 1, word 0 holds 129 and word 70 holds 199, so a later block in the same memory that was not cleared would fail on both, where 0 is expected. Its stripe words would fail too, since the leftovers 130, 131 and so on differ from one another, while a new block has one number in all of them. Whether the allocator really reuses the memory is up to the platform. The test is valid either way, because the initial state is documented for every new block.

FreeBlockClearsTheSlot has the same weakness in a single thread, and there reuse is especially likely, because block() follows freeBlock() directly. It currently compares only the stripe number of the second block with that of the first. Filling the first block before it is freed and checking the second one in full covers the rest. I also compare the live count once more at the end, since the second block should be counted just as the first one was.

For the initial state I move the checks that NewBlockLayout already makes into a function that all three tests call. The conditions stay as they are: heap slot word 0, a non-negative number repeated in every stripe word, and zeros from word 65 on. Copying them into the other tests would invite the copies to drift apart. The fill and the comparison become small functions as well, and the comparison returns the index of the first word that differs, or kWords when all of them match, so that a failure message points at the damaged word.

I do not want to fill the main thread's block in the same way. Other tests in the program probably use the engine on that thread, and invented hints or stripe preferences left there could mislead them. The filled blocks all belong to threads that the tests start themselves, and they go away with those threads or through freeBlock().

What the tests should pin down, then, is that a block keeps all its words while other threads write theirs, and that a new block carries nothing over from a freed one. Everything I rely on is already stated in the header: the initial values, the ownership by one thread and the release at thread exit. The implementation therefore needs no change. The opening comment should say why the blocks are filled, because writing arbitrary numbers into every word looks odd without that reason.

@@ -2,7 +2,8 @@
  * Checks the block of int words that each thread gets on its first call of block(): its layout,
  * its stripe number, its separation from other threads' blocks and its release. Many tests use a
  * new thread because that one starts without a block. The count of live blocks spans all threads,
- * so it is compared with an earlier reading and not with a fixed number.
+ * so it is compared with an earlier reading and not with a fixed number. Some tests fill a whole
+ * block with known values, to notice foreign writes and leftovers in a block made later.
  */
 #include "Igc/IgcTls.h"
 
@@ -14,18 +15,37 @@
 
 namespace {
 
+// Checks that a block is in the state in which block() first hands it out.
+void expectFresh(const int* b) {
+  EXPECT_EQ(b[IgcTls::kHeapSlotWord], 0);
+  int number = b[IgcTls::stripeWord(0)];
+  EXPECT_GE(number, 0);
+  // Every pool starts out with the same stripe number, the one given to this block.
+  for (int n = 0; n < IgcTls::kPoolCount; ++n) EXPECT_EQ(b[IgcTls::stripeWord(n)], number) << n;
+  for (int w = 65; w < IgcTls::kWords; ++w) EXPECT_EQ(b[w], 0) << w;
+}
+
+// What fillBlock() writes to a word. No two different pairs of seed and word share a value.
+int fillValue(int seed, int word) { return seed * IgcTls::kWords + word; }
+
+void fillBlock(int* b, int seed) {
+  for (int w = 0; w < IgcTls::kWords; ++w) b[w] = fillValue(seed, w);
+}
+
+// The first word that does not hold what fillBlock() wrote with this seed, or kWords if all do.
+int firstChangedWord(const int* b, int seed) {
+  int w = 0;
+  while (w < IgcTls::kWords && b[w] == fillValue(seed, w)) ++w;
+  return w;
+}
+
 TEST(IgcTls, NewBlockLayout) {
   int* b = nullptr;
   std::thread([&] {
     int* mine = IgcTls::block();
     ASSERT_NE(mine, nullptr);
     EXPECT_EQ(IgcTls::block(), mine);  // made once
-    EXPECT_EQ(mine[IgcTls::kHeapSlotWord], 0);
-    int number = mine[IgcTls::stripeWord(0)];
-    EXPECT_GE(number, 0);
-    // Every pool starts out with the same stripe number, the one given to this block.
-    for (int n = 0; n < IgcTls::kPoolCount; ++n) EXPECT_EQ(mine[IgcTls::stripeWord(n)], number) << n;
-    for (int w = 65; w < IgcTls::kWords; ++w) EXPECT_EQ(mine[w], 0) << w;
+    expectFresh(mine);
     b = mine;
   }).join();
   // A failed ASSERT_NE leaves only the lambda, so b would still be null here. The pointer is
@@ -55,16 +75,23 @@
   for (int i = 0; i < kThreads; ++i)
     threads.emplace_back([&blocks, &allThere, i] {
       int* b = IgcTls::block();
-      for (int round = 0; round < 1000; ++round) {
-        b[IgcTls::kHeapSlotWord] = i;
-        // The values differ from thread to thread, so a block shared by two threads could show up
-        // as a foreign value in the check below.
-        for (int n = 0; n < IgcTls::kPoolCount; ++n) b[IgcTls::stripeWord(n)] = i + round;
-        ASSERT_EQ(IgcTls::block(), b);
-        ASSERT_EQ(b[IgcTls::kHeapSlotWord], i);
-      }
+      constexpr int kRounds = 1000;
+      // A failed ASSERT leaves only this inner lambda, so the thread still arrives at the latch.
+      // Otherwise the other threads would wait there forever.
+      [&] {
+        for (int round = 0; round < kRounds; ++round) {
+          // The seeds differ between threads and rounds, so a block shared by two threads could
+          // show up as a foreign value in the check below.
+          int seed = i * kRounds + round;
+          fillBlock(b, seed);
+          ASSERT_EQ(IgcTls::block(), b);
+          ASSERT_EQ(firstChangedWord(b, seed), IgcTls::kWords);
+        }
+      }();
       blocks[i] = b;
       allThere.arrive_and_wait();
+      // All threads are done writing, so a word shared by two blocks is wrong in one of them.
+      EXPECT_EQ(firstChangedWord(b, i * kRounds + kRounds - 1), IgcTls::kWords);
     });
   for (auto& t : threads) t.join();
   for (int i = 0; i < kThreads; ++i)
@@ -75,7 +102,13 @@
   long before = IgcTls::liveBlocks();
   for (int round = 0; round < 25; ++round) {
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) threads.emplace_back([] { IgcTls::block()[IgcTls::kHeapSlotWord] = 1; });
+    for (int i = 0; i < 8; ++i)
+      threads.emplace_back([] {
+        int* b = IgcTls::block();
+        // The memory may come from a block that an earlier thread left filled.
+        expectFresh(b);
+        fillBlock(b, 1);
+      });
     for (auto& t : threads) t.join();
     // Checked in every round, so a single block left behind shows up in the round that lost it.
     EXPECT_EQ(IgcTls::liveBlocks(), before);
@@ -92,10 +125,14 @@
     int* b = IgcTls::block();
     int number = b[IgcTls::stripeWord(0)];
     EXPECT_EQ(IgcTls::liveBlocks(), before + 1);
+    fillBlock(b, 1);
     IgcTls::freeBlock();
     EXPECT_EQ(IgcTls::liveBlocks(), before);
-    // A later use makes a fresh block with the next number.
-    EXPECT_GT(IgcTls::block()[IgcTls::stripeWord(0)], number);
+    // A later use makes a fresh block with a higher number and none of the old contents.
+    b = IgcTls::block();
+    expectFresh(b);
+    EXPECT_GT(b[IgcTls::stripeWord(0)], number);
+    EXPECT_EQ(IgcTls::liveBlocks(), before + 1);
   }).join();
 }
 
